Several adjustment tests point TMPDIR at the simulated scanner's folder for one run and then unset it. A TMPDIR that the developer or build machine had set is lost after the first such run. If an assertion or exception ends the test in between, TMPDIR keeps naming a folder that is about to be deleted, and the short-read test can likewise leave the process in a deleted working folder. One failure can then spoil unrelated tests in the same process. These tests should leave both settings as they found them, however they end, and that should be tested.

The tests that need a procedure's files where they can look at them all use the same sequence: `setenv("TMPDIR", scanner.Folder().c_str(), 1)`, one `scanner.Run`, then `unsetenv("TMPDIR")`. `RunCtl` and `CtlSimScanner::Run` work in-process, so this changes the environment of the test program itself. Whatever is left behind is what the next test starts with.

The first fault is that `unsetenv` does not undo `setenv`. It is only right when TMPDIR was unset before. Suppose the test program starts with TMPDIR set to /work/tmp. Under the present lines, the preview registration test changes it to the scanner's folder and then removes it, so every later test in that process sees no TMPDIR at all. The developer's choice of /work/tmp is dropped without a word.

The second fault is about early exits. The test that scans an adjusted scanner loops over `c.before` between `setenv` and `unsetenv`, and the loop body holds `ASSERT_EQ(run.status, 0)`. A failed ASSERT returns from the test function. If one of those runs gives status 1, the `unsetenv` line is never reached and TMPDIR still names the scanner's folder.

That folder belongs to a `TestPaths::ScopedTempDir`, which removes it when the scanner object dies. The next `CtlSimScanner` makes its own folder under the system temporary folder, which probably comes from TMPDIR, so it would be asked to create a folder inside one that is gone. One honest failure then becomes a series of misleading ones when the tests share a process.

The short-read test has the same weakness twice. Besides TMPDIR, it changes the current folder to the scanner's folder and sets it back after the run. No ASSERT stands between those lines, but an exception from `scanner.Run` would skip both restoring calls. The process would then stand in a removed folder, where even asking for the current path fails.

The cause is the same throughout: restoring is an ordinary statement after the run, and for TMPDIR it does not know the earlier value. The natural remedy in C++ is an object that records the earlier value in its constructor and puts it back in its destructor, since a return and a caught exception both run the destructor. Moving the ASSERT below `unsetenv` would cure one test, but it would still lose an inherited TMPDIR and would not help against exceptions.

I want two small classes. `ScopedVariable` keeps the earlier value as an `std::optional<std::string>`, because an unset variable and an empty one are different states and must come back as they were. `ScopedWorkingFolder` keeps the earlier current path. Neither may be copied, since a copy would restore twice.

I do not want to declare a `ScopedVariable` in each test and let it live to the end of the block. Some tests start further runs or read the flash after `unsetenv`, and those runs would then also get the changed TMPDIR. A helper, `RunWithOwnTmpDir`, holds the guard for exactly one `scanner.Run` and returns the `CtlRun`. The setting then covers the same call as today, and the three-line sequence becomes one call with the same arguments and environment.

The short-read test needs the working folder changed as well, but only for its own run. I put the `ScopedWorkingFolder` and the helper call in an inner block and declare `run` before it. The checks on dump.tif and on the flash then happen after the current folder is back, as they do now. I keep this out of the helper, because the other tests do not change their working folder and should not start to.

Errors need a decision in each direction. If `setenv` fails in the constructor, the test would run against the wrong folder, so I throw `std::runtime_error`; the destructor of a half-built guard does not run, and nothing has changed. Putting the working folder back can fail too, and a destructor should not throw. I use the `std::error_code` overload of `current_path` there and report the failure with `ADD_FAILURE`, so it is not hidden.

With the new lines, the /work/tmp example gives /work/tmp again after the run. If TMPDIR was unset beforehand, the guard holds no value and calls `unsetenv`, which is the present result. If a `c.before` run ends with status 1, the helper has already restored TMPDIR by the time `ASSERT_EQ` looks at the status, so the early return leaves nothing behind.

Order of destruction matters in the new tests. Where a guard and a scanner live in the same block, I construct the scanner first, so the guard is destroyed before the scanner's folder is removed. In the short-read test the inner block gives the same order: the process leaves the folder before the scanner deletes it.

Two tests should pin this down. The first runs one procedure that succeeds, preview registration with a chart on the tray, and one that fails, `f1` without paper, each with TMPDIR set to a different folder and with it unset. It compares the variable before and after. An outer `ScopedVariable` protects the test program's own TMPDIR while the test plays with it.

The second test leaves a scope that holds both guards, once normally and once by an exception, and checks TMPDIR and the current path each time. A failed ASSERT is a return, so it runs the same destructors as the normal way out, and I need no deliberately failing assertion. Inside the scope I compare folders with `std::filesystem::equivalent`, because the current path may be spelled differently if the temporary folder is reached through a symbolic link. The existing expectations on status, messages and files stay as they are.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CtlRunner.h"
@@ -56,6 +59,66 @@
     return {};
 }
 
+// What an environment variable holds; nullopt when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope and puts back what it held before (or unsets it
+// again), also when a failed assertion or an exception ends the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(Variable(name)) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set the variable ") + name);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the working folder for a scope and goes back to the former one at its end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// One run with the scanner's folder as the temporary folder, so that the test finds there
+// what the procedure wrote.
+CtlRun RunWithOwnTmpDir(const CtlSimScanner& scanner, const std::vector<std::string>& args,
+                        const CCtlEnvironment& environment = {}) {
+    const ScopedVariable temporary("TMPDIR", scanner.Folder().string());
+    return scanner.Run(args, environment);
+}
+
 TEST(CtlAdjust, QuickAdjustmentReportsWhatItSentAndTheLevelItReached) {
     CtlSimScanner scanner;
     const CtlRun run = scanner.Run({"--json", "adjust", "quick"});
@@ -81,9 +144,7 @@
 
 TEST(CtlAdjust, PreviewRegistrationWritesItsValue) {
     CtlSimScanner scanner(kChartOnTray);
-    setenv("TMPDIR", scanner.Folder().c_str(), 1);
-    const CtlRun run = scanner.Run({"--json", "adjust", "preview-registration"});
-    unsetenv("TMPDIR");
+    const CtlRun run = RunWithOwnTmpDir(scanner, {"--json", "adjust", "preview-registration"});
     ASSERT_EQ(run.status, 0) << run.err;
     const int value = run.Json()["value"];
     EXPECT_GE(value, -18);
@@ -102,9 +163,7 @@
     CtlSimScanner scanner(
         R"({"operator": [{"at": 0, "action": "paperOnTray"}],
             "faults": [{"kind": "sense", "command": "FF/48", "use": 2, "sense": [4, "44", 0]}]})");
-    setenv("TMPDIR", scanner.Folder().c_str(), 1);
-    const CtlRun run = scanner.Run({"adjust", "preview-registration"});
-    unsetenv("TMPDIR");
+    const CtlRun run = RunWithOwnTmpDir(scanner, {"adjust", "preview-registration"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Registration value now in the scanner: -24 (600 dpi dots)."),
               std::string::npos)
@@ -118,9 +177,7 @@
     EXPECT_NE(run.err.find("Not Paper"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("double-feed values page"), std::string::npos) << run.err;
 
-    setenv("TMPDIR", scanner.Folder().c_str(), 1);
-    run = scanner.Run({"adjust", "dokotai"});
-    unsetenv("TMPDIR");
+    run = RunWithOwnTmpDir(scanner, {"adjust", "dokotai"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No paper"), std::string::npos) << run.err;
     // Nothing reached the flash, and the text must not suggest that something did.
@@ -173,9 +230,7 @@
     FastWaitClock clock;
     CCtlEnvironment environment;
     environment.waitClock = &clock;
-    setenv("TMPDIR", scanner.Folder().c_str(), 1);
-    const CtlRun run = scanner.Run({"adjust", "f1"}, environment);
-    unsetenv("TMPDIR");
+    const CtlRun run = RunWithOwnTmpDir(scanner, {"adjust", "f1"}, environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("A minute to complete for Light Adjustment."), std::string::npos)
         << run.err;
@@ -213,13 +268,12 @@
         FastWaitClock clock;
         CCtlEnvironment environment;
         environment.waitClock = &clock;
-        // scan raw writes its side files into the working folder.
-        const auto working = std::filesystem::current_path();
-        std::filesystem::current_path(scanner.Folder());
-        setenv("TMPDIR", scanner.Folder().c_str(), 1);
-        const CtlRun run = scanner.Run(args, environment);
-        unsetenv("TMPDIR");
-        std::filesystem::current_path(working);
+        CtlRun run;
+        {
+            // scan raw writes its side files into the working folder.
+            const ScopedWorkingFolder working(scanner.Folder());
+            run = RunWithOwnTmpDir(scanner, args, environment);
+        }
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find("nothing was measured"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("done"), std::string::npos) << run.out;
@@ -249,12 +303,10 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         CtlSimScanner scanner(kChartOnTray);
-        setenv("TMPDIR", scanner.Folder().c_str(), 1);
         for (const auto& args : c.before) {
-            const CtlRun run = scanner.Run(args);
+            const CtlRun run = RunWithOwnTmpDir(scanner, args);
             ASSERT_EQ(run.status, 0) << run.err;
         }
-        unsetenv("TMPDIR");
         const auto page = scanner.Folder() / "page.bmp";
         std::vector<std::string> args = {"--json", "scan", "--out", page.string()};
         args.insert(args.end(), c.scanOptions.begin(), c.scanOptions.end());
@@ -304,9 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adjustment);
         CtlSimScanner scanner(c.config);
-        setenv("TMPDIR", scanner.Folder().c_str(), 1);
-        const CtlRun run = scanner.Run({"adjust", c.adjustment});
-        unsetenv("TMPDIR");
+        const CtlRun run = RunWithOwnTmpDir(scanner, {"adjust", c.adjustment});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Occurrences(run.err, c.failure), 1u) << run.err;
         EXPECT_NE(run.err.find(c.after), std::string::npos) << run.err;
@@ -328,4 +378,61 @@
     EXPECT_NE(help.out.find("three chart sheets"), std::string::npos) << help.out;
 }
 
+// A run with a temporary folder of its own leaves TMPDIR as it was, set or unset, after a
+// procedure that succeeds and after one that fails.
+TEST(CtlAdjust, ARunWithItsOwnTemporaryFolderPutsTheFormerOneBack) {
+    struct Case {
+        const char* config;
+        const char* adjustment;
+        int status;
+    };
+    const Case cases[] = {
+        {kChartOnTray, "preview-registration", 0},
+        {"", "f1", 1},  // no paper on the tray
+    };
+    const TestPaths::ScopedTempDir former;
+    for (const Case& c : cases) {
+        for (const bool isSet : {true, false}) {
+            SCOPED_TRACE(std::string(c.adjustment) + (isSet ? ", TMPDIR set" : ", TMPDIR unset"));
+            const CtlSimScanner scanner(c.config);
+            // Keeps the test program's own TMPDIR safe from this test.
+            const ScopedVariable outer("TMPDIR", former.Path().string());
+            if (!isSet) {
+                unsetenv("TMPDIR");
+            }
+            const auto before = Variable("TMPDIR");
+            ASSERT_EQ(before.has_value(), isSet);
+            const CtlRun run = RunWithOwnTmpDir(scanner, {"adjust", c.adjustment});
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(Variable("TMPDIR"), before);
+        }
+    }
+}
+
+// Both ways out of a scope put the folders back: a return, which is also what a failed ASSERT
+// does, and an exception.
+TEST(CtlAdjust, FoldersSetForAScopeArePutBackHoweverItEnds) {
+    const TestPaths::ScopedTempDir folder;
+    const auto working = std::filesystem::current_path();
+    const auto temporary = Variable("TMPDIR");
+    const auto changeFolders = [&folder](bool endsByException) {
+        const ScopedVariable variable("TMPDIR", folder.Path().string());
+        const ScopedWorkingFolder workingFolder(folder.Path());
+        EXPECT_EQ(Variable("TMPDIR"), folder.Path().string());
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        if (endsByException) {
+            throw std::runtime_error("ended early");
+        }
+    };
+
+    changeFolders(false);
+    EXPECT_EQ(Variable("TMPDIR"), temporary);
+    EXPECT_EQ(std::filesystem::current_path(), working);
+
+    EXPECT_THROW(changeFolders(true), std::runtime_error);
+    EXPECT_EQ(Variable("TMPDIR"), temporary);
+    EXPECT_EQ(std::filesystem::current_path(), working);
+}
+
 }  // namespace
